Copying a file currently pulls the entire source into memory before a byte is written, and a source over 2 GiB is refused outright. A copy should need only a small, fixed amount of memory whatever the size of the source, and the 2 GiB limit should go. It must stay as safe as a save: if reading or writing fails partway, the old target survives and the reason is reported, with the system's own message for a failed read. Also, a save whose flush to disk fails currently leaves its file descriptor open; it should be released. Ordinary saves otherwise behave as they do today.

copyFile is two calls today: readFile with a limit of size_t(1) << 31, then writeFileAtomic with the resulting string. That is short and safe for the target, but the cost is proportional to the source. A copy of a 2 GiB file holds 2 GiB in one string for as long as the write and the flush take, and a larger file is turned away even when the disk has plenty of room.

The limit exists only because the contents travel through memory. Raising it would let a single call take even more, and lowering it would refuse files that copy today. What has to change is that the save path accepts nothing but a complete std::string. If it can take its contents in pieces, the limit has no purpose left.

The part worth keeping is the sequence in writeFileAtomic: write a temporary file beside the target, fsync it, close it, rename it over the target, then flush the folder. I don't want a second version of that sequence inside copyFile, because the two would drift apart. std::filesystem::copy_file is tempting, but it doesn't flush, so I would still need my own temporary file, fsync and rename around it.

So the body of writeFileAtomic becomes a file-local function, saveAtomic, which asks a callback for the next piece. An empty piece means the end, and nullopt means the contents could not be produced, with the reason already stored in the error string. writeFileAtomic keeps its signature and hands over its string as one piece without copying it. That matters because it is a public static function, called directly by the profile code and the match server tools, and it is also what the constructor gives to DocWriter.

The write loop keeps its shape. It tracks a current piece and the number of bytes done, and when done reaches the size of the piece it asks for another and starts again from 0. Partial writes and EINTR still work as they do now: an interrupted write goes round again with done below the size, so the callback isn't called and no piece is skipped.

Empty contents need a check, because the loop today simply doesn't run for them. In the new form, data starts empty and done is 0, so the first pass asks for a piece, receives an empty one and breaks. The temporary file is then flushed and renamed with zero bytes in it, which is the present result. A non-empty string takes one piece and then the empty one that ends the save.

For copyFile, the callback reads up to 1 MiB into a buffer that lives for the whole copy. The saver finishes writing a piece before it asks for the next, so reusing the buffer is safe. 1 MiB keeps the number of system calls low and is still small beside anything the game holds. I use ::read on a descriptor rather than a stream, because it separates the end of the file from an error cleanly and leaves a reason in errno.

Take a source of 3 MiB, 3145728 bytes. Today copyFile holds a string of that length and then writes it. With the new lines, a regular file normally comes in as three reads of 1048576 bytes and a fourth that returns 0, and the buffer never grows. Take a source of 3 GiB, 3221225472 bytes. Today that is above the limit of 2147483648, so copyFile returns false. With the new lines it is copied through the same 1 MiB buffer.

Reading while writing brings in a failure that the old order couldn't have: the source can fail after part of the temporary file exists. saveAtomic treats nullopt like a failed write, so it unlinks the temporary file and returns false before any rename. The target isn't touched until the rename, so its old contents survive. The source is also opened before the temporary file, so a missing source still fails without leaving anything behind.

There is one trap in the new order. If the source is itself the target's name plus ".tmp", today's code has read it completely before opening that name with O_TRUNC. With streaming, the same open would empty the source before the first read. copyFile therefore compares the two with fs::equivalent and, when they are the same file, unlinks the temporary name first. The open descriptor still reaches the old data, and the save creates a fresh file. Copying a file onto itself needs no such care, because the temporary file is separate and the rename comes last. To keep both functions agreed on the name, I put it in one small helper.

The descriptor handling needs attention as well. The condition ::fsync(fd) != 0 || ::close(fd) != 0 short-circuits, so when fsync fails the close never runs, and the branch unlinks the file and returns with the descriptor still open. A process that keeps saving to a failing disk loses one descriptor each time. The extra return for a failed read would be another place to forget a close.

A small owning class, Fd, settles both. Its destructor closes whatever is still open, and its close() method gives up the descriptor first and then reports the result, so the successful path still checks close and nothing is closed twice. It converts to int, so the existing ::write and ::fsync calls and the fd < 0 test can stay as written. The error text is built from errno before the unlink and before the destructor runs, so cleaning up can't change the reported reason.

Some messages for a copy do change. A read that fails partway now gives the source path followed by the system's reason. A directory given as the source opens but fails on the first read, so it is reported that way too, where today it probably gets one of readFile's own texts. A source that shrinks during the copy is copied up to the end that the reads find. I accept that, since a copy of a file under change has no single right answer.

Tests should pin down a copy larger than one buffer whose length isn't a multiple of 1 MiB, one of exactly 1 MiB, and an empty one, each compared byte for byte. A directory as the source should return false, set an error, keep the old target and leave no ".tmp" file. Copying from the target's own ".tmp" name should deliver the full contents. A sparse source just over 2 GiB would show that the limit is gone, though it probably belongs outside the quick unit tests. The fsync failure is hard to provoke without a faulty device, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files, with documents and resources kept in two separate folders. A save
  * goes to a neighbouring temporary file, is flushed to disk and then renamed over the target, and
- * copyFile goes through the same path. The constructor hands writeFileAtomic to the background
- * writer, so queued and direct saves share one method. The path helpers only join strings and
- * never touch the disk.
+ * copyFile goes through the same path, one piece of its source at a time. The constructor hands
+ * writeFileAtomic to the background writer, so queued and direct saves share one method. The path
+ * helpers only join strings and never touch the disk.
  */
 #include "engine/Files.h"
 
@@ -17,11 +17,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a copy reads at once, and so the most of a file it holds in memory.
+constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// A file descriptor that is closed on every way out of a function; negative when open failed.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    operator int() const { return fd_; }
+    // Closes at once, for a caller that needs the result; false leaves the reason in errno.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+std::string tempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+}  // namespace
 
 // writer_ receives a static function and no pointer to this object, so the write itself uses
 // nothing of Files.
@@ -75,26 +107,44 @@
     return data;
 }
 
-bool Files::writeFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+namespace {
+
+// Gives the next piece of the contents, an empty one at the end, or nullopt with the reason in
+// *error. A piece has to stay valid only until the next call.
+using NextChunk = std::function<std::optional<std::string_view>(std::string* error)>;
+
+// The save behind writeFileAtomic and copyFile. Only the rename touches the target, so a failure
+// before it, in next as well, leaves the old copy as it was.
+bool saveAtomic(const std::string& path, const NextChunk& next, std::string* error) {
     // Past the file-size limit the kernel would kill the process mid-save; ignored, the write
     // fails with EFBIG and is reported like any other failed write.
     std::signal(SIGXFSZ, SIG_IGN);
     // The temporary file sits in the target's own folder because rename can't cross file systems.
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string tmp = tempPath(path);
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) {
         if (error) *error = tmp + ": " + std::strerror(errno);
         return false;
     }
+    std::string_view data;
     size_t done = 0;
-    while (done < data.size()) {
+    while (true) {
+        if (done == data.size()) {
+            const auto chunk = next(error);
+            if (!chunk) {
+                ::unlink(tmp.c_str());
+                return false;
+            }
+            if (chunk->empty()) break;
+            data = *chunk;
+            done = 0;
+        }
         // write may take fewer bytes than asked: if 4096 of 10000 go through, the next round
         // starts at 4096 with 5904 left.
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             if (error) *error = tmp + ": " + (n < 0 ? std::strerror(errno) : "nothing written");
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
@@ -102,7 +152,7 @@
     }
     // The flush comes before the rename, so the new name can't reach the disk ahead of its
     // contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0 || !fd.close()) {
         if (error) *error = tmp + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
@@ -124,6 +174,15 @@
     return true;
 }
 
+}  // namespace
+
+bool Files::writeFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+    // All of the data is one piece; the call after it gives the empty one that ends the save.
+    std::string_view rest = data;
+    const auto next = [&rest](std::string*) -> std::optional<std::string_view> { return std::exchange(rest, {}); };
+    return saveAtomic(path, next, error);
+}
+
 bool Files::exists(const std::string& path) {
     std::error_code ec;
     // With an error code the call doesn't throw on a file system error; such an error reads as
@@ -132,11 +191,29 @@
 }
 
 bool Files::copyFile(const std::string& from, const std::string& to, std::string* error) {
-    // The whole file passes through memory, up to 2 GiB. The cast makes the shift happen in
-    // size_t, as 1 << 31 doesn't fit a positive int.
-    auto data = readFile(from, error, size_t(1) << 31);
-    if (!data) return false;
-    return writeFileAtomic(to, *data, error);
+    const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in < 0) {
+        if (error) *error = from + ": " + std::strerror(errno);
+        return false;
+    }
+    // If the source is the temporary file itself, the save would empty it before the first read.
+    // Unlinked, its contents stay readable through the open descriptor.
+    std::error_code ec;
+    const std::string tmp = tempPath(to);
+    if (fs::equivalent(from, tmp, ec)) ::unlink(tmp.c_str());
+    std::vector<char> buf(kCopyChunk);
+    const auto next = [&](std::string* err) -> std::optional<std::string_view> {
+        ssize_t n;
+        do {
+            n = ::read(in, buf.data(), buf.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            if (err) *err = from + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        return std::string_view(buf.data(), static_cast<size_t>(n));
+    };
+    return saveAtomic(to, next, error);
 }
 
 bool Files::makeDirs(const std::string& dir) {
